The button tests create each control in the kinds table unchecked, and the "does nothing" rows then expect it unchecked. A release outside or a disabled BM_CLICK that wrongly cleared the mark would therefore pass, as would a plain check box that cleared itself on a click. Let a table row begin from a given check state, and cover marked check boxes, three-state boxes and radios. In a radio group, also check that the mark can return to the first radio, that a click sends one notification, and that a press that is no click leaves the mark alone.

The kinds table creates a button, runs the row's act on it, and compares BM_GETCHECK, the recorded notifications and the dialog code with the row. Nothing between creation and c.act gives the control a check mark, so a row observes only what happens to a freshly made button. That is enough for the rows where something changes, but it is weak for the rows that claim nothing changes.

Take "release outside is no click". It presses at (3, 3), moves to (500, 3), releases there, and expects BST_UNCHECKED with no notifications. The fresh auto check box is already unchecked, so the expected result equals the starting point. If the control cleared its mark when the press was abandoned, BM_GETCHECK would still return BST_UNCHECKED and the row would pass.

"disabled BM_CLICK does nothing" has the same blind spot, and so does "plain check only tells". The plain check box row expects one "100:0" and BST_UNCHECKED after a click. It therefore cannot tell a box that leaves its state to the parent from one that resets the state on every click.

The missing input is the state before the act, so I make it part of ButtonCase. A last member named start, with BST_UNCHECKED as its default member initializer, lets a row that omits it mean what it means today. Putting the member earlier would force me to touch every row and would make a misplaced value easy to overlook, because check, dlgCode and start are all LRESULT.

I could instead send BM_SETCHECK inside the act of each new row. The "two-state refuses indeterminate" row does something similar, but there the message is the subject of the test. For a precondition it would hide the starting state in a lambda, and I could no longer run the very same act from two different states. A field keeps the starting state readable as data.

In the loop, the mark is set after ASSERT_TRUE(h) and before c.act, and only when start differs from BST_UNCHECKED. The existing rows therefore send exactly the messages they send now, including the push button and the group box, which need no mark. Right after setting it, the loop reads BM_GETCHECK back and compares it with start, so a control that refuses the mark is reported as a setup problem instead of a puzzling final state.

I leave notes.clear() where it is, ahead of the creation of the control. The mark is then set while notes is being recorded, and a BM_SETCHECK that notified the parent would appear in the comparison. The "two-state refuses indeterminate" row already expects an empty string after that message, so silence is established for the auto check box. I expect the same of the three-state box and the radio, since the message is the same one.

Reusing acts from several rows calls for names. The single click, the abandoned press, BM_CLICK and the disabled BM_CLICK become small functions beside ButtonTest, and the rows that spelled them out as lambdas use the functions. They send the same messages in the same order, so the old rows keep their meaning. I prefer functions at namespace scope to locals of KindsTable because a radio group test needs two of them as well.

For the auto check box started at BST_CHECKED, one click should give BST_UNCHECKED and "100:0", and two clicks should bring it back to BST_CHECKED with "100:0 100:0". That follows from the existing toggling rows, which pass through the same two states. BM_CLICK should clear the mark with one notification, while BM_SETCHECK with BST_UNCHECKED should clear it without any.

The three-state box gains the step its present row does not reach. Two clicks from a fresh box end at BST_INDETERMINATE, which shows only part of what the row calls a cycle. Starting at BST_CHECKED, one click should give BST_INDETERMINATE, and starting at BST_INDETERMINATE, one click should give BST_UNCHECKED, which closes the cycle.

The abandoned press shows the gain most clearly. With start at BST_CHECKED, the row expects BST_CHECKED and an empty notification text, so a control that cleared its mark would now return BST_UNCHECKED and fail. I run both the abandoned press and the disabled BM_CLICK on a marked check box, an indeterminate three-state box and a marked radio. A plain check box started at BST_CHECKED should likewise stay checked after a click while still sending "100:0".

I do not add a table row for clicking a radio that is already marked. Its final state is easy to predict, but whether it notifies the parent again is not settled by the checks I am working from. Guessing at that would turn the table into a statement about something I have not confirmed.

A radio's mark also concerns its neighbours, which a single-control table cannot show. AutoRadioClearsItsGroupOnly marks a and c, clicks b, and checks the three states and the tab stop. I add that the click yields exactly "2:0", so that a, which loses its mark, sends nothing. Then I click a, which must regain mark and tab stop from b while c stays checked. This exercises the group from its first member, where the search for siblings has to stop at the next WS_GROUP.

The other half is a group in which nothing should move. With a marked, I abandon a press on b in one round and send BM_CLICK to a disabled b in the other. In both rounds a must stay BST_CHECKED, b must stay BST_UNCHECKED and no notification may arrive. A SCOPED_TRACE names the round, and both radios are destroyed at its end so that the next pair forms a group of its own.

@@ -8,6 +8,22 @@
 namespace {
 
 class ButtonTest : public CtlTest {};
+
+// What the tests do to a button, from whatever check mark it starts with.
+void clickOnce(ButtonTest* t, HWND h) { t->click(h); }
+
+void releaseOutside(ButtonTest*, HWND h) {
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 3));
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
+}
+
+void messageClick(ButtonTest*, HWND h) { SendMessageA(h, BM_CLICK, 0, 0); }
+
+void disabledClick(ButtonTest*, HWND h) {
+  EnableWindow(h, FALSE);
+  SendMessageA(h, BM_CLICK, 0, 0);
+}
 
 struct ButtonCase {
   const char* name;
@@ -16,6 +32,7 @@
   LRESULT check;       // BM_GETCHECK afterwards
   const char* notes;   // notifications to the parent
   LRESULT dlgCode;     // WM_GETDLGCODE
+  LRESULT start = BST_UNCHECKED;  // check mark given before act
 };
 
 TEST_F(ButtonTest, KindsTable) {
@@ -28,42 +45,53 @@
     SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
   };
   const ButtonCase cases[] = {
-      {"push click", BS_PUSHBUTTON, [](ButtonTest* t, HWND h) { t->click(h); }, 0, "100:0",
-       DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"push click", BS_PUSHBUTTON, clickOnce, 0, "100:0", DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
       {"default push by space", BS_DEFPUSHBUTTON, space, 0, "100:0", DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {"auto check toggles", BS_AUTOCHECKBOX, [](ButtonTest* t, HWND h) { t->click(h); }, BST_CHECKED, "100:0",
-       DLGC_BUTTON},
+      {"auto check toggles", BS_AUTOCHECKBOX, clickOnce, BST_CHECKED, "100:0", DLGC_BUTTON},
       {"auto check twice", BS_AUTOCHECKBOX, clickTwice, BST_UNCHECKED, "100:0 100:0", DLGC_BUTTON},
-      {"plain check only tells", BS_CHECKBOX, [](ButtonTest* t, HWND h) { t->click(h); }, BST_UNCHECKED, "100:0",
-       DLGC_BUTTON},
+      {"plain check only tells", BS_CHECKBOX, clickOnce, BST_UNCHECKED, "100:0", DLGC_BUTTON},
       {"auto three-state cycles", BS_AUTO3STATE, clickTwice, BST_INDETERMINATE, "100:0 100:0", DLGC_BUTTON},
       {"two-state refuses indeterminate", BS_AUTOCHECKBOX,
        [](ButtonTest*, HWND h) { SendMessageA(h, BM_SETCHECK, BST_INDETERMINATE, 0); }, BST_CHECKED, "",
        DLGC_BUTTON},
-      {"auto radio", BS_AUTORADIOBUTTON, [](ButtonTest* t, HWND h) { t->click(h); }, BST_CHECKED, "100:0",
-       DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {"release outside is no click", BS_AUTOCHECKBOX,
-       [](ButtonTest*, HWND h) {
-         SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-         SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 3));
-         SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
-       },
-       BST_UNCHECKED, "", DLGC_BUTTON},
-      {"BM_CLICK", BS_AUTOCHECKBOX, [](ButtonTest*, HWND h) { SendMessageA(h, BM_CLICK, 0, 0); }, BST_CHECKED,
-       "100:0", DLGC_BUTTON},
-      {"disabled BM_CLICK does nothing", BS_AUTOCHECKBOX,
-       [](ButtonTest*, HWND h) {
-         EnableWindow(h, FALSE);
-         SendMessageA(h, BM_CLICK, 0, 0);
-       },
-       BST_UNCHECKED, "", DLGC_BUTTON},
-      {"group box", BS_GROUPBOX, [](ButtonTest* t, HWND h) { t->click(h); }, 0, "", DLGC_STATIC},
+      {"auto radio", BS_AUTORADIOBUTTON, clickOnce, BST_CHECKED, "100:0", DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"release outside is no click", BS_AUTOCHECKBOX, releaseOutside, BST_UNCHECKED, "", DLGC_BUTTON},
+      {"BM_CLICK", BS_AUTOCHECKBOX, messageClick, BST_CHECKED, "100:0", DLGC_BUTTON},
+      {"disabled BM_CLICK does nothing", BS_AUTOCHECKBOX, disabledClick, BST_UNCHECKED, "", DLGC_BUTTON},
+      // From a mark already there: a click moves on from it, what is no click keeps it.
+      {"marked auto check clears", BS_AUTOCHECKBOX, clickOnce, BST_UNCHECKED, "100:0", DLGC_BUTTON, BST_CHECKED},
+      {"marked auto check twice", BS_AUTOCHECKBOX, clickTwice, BST_CHECKED, "100:0 100:0", DLGC_BUTTON,
+       BST_CHECKED},
+      {"marked plain check only tells", BS_CHECKBOX, clickOnce, BST_CHECKED, "100:0", DLGC_BUTTON, BST_CHECKED},
+      {"three-state after checked", BS_AUTO3STATE, clickOnce, BST_INDETERMINATE, "100:0", DLGC_BUTTON,
+       BST_CHECKED},
+      {"three-state after indeterminate", BS_AUTO3STATE, clickOnce, BST_UNCHECKED, "100:0", DLGC_BUTTON,
+       BST_INDETERMINATE},
+      {"BM_CLICK clears a mark", BS_AUTOCHECKBOX, messageClick, BST_UNCHECKED, "100:0", DLGC_BUTTON, BST_CHECKED},
+      {"BM_SETCHECK clears a mark silently", BS_AUTOCHECKBOX,
+       [](ButtonTest*, HWND h) { SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0); }, BST_UNCHECKED, "",
+       DLGC_BUTTON, BST_CHECKED},
+      {"release outside keeps a mark", BS_AUTOCHECKBOX, releaseOutside, BST_CHECKED, "", DLGC_BUTTON, BST_CHECKED},
+      {"release outside keeps indeterminate", BS_AUTO3STATE, releaseOutside, BST_INDETERMINATE, "", DLGC_BUTTON,
+       BST_INDETERMINATE},
+      {"release outside keeps a radio", BS_AUTORADIOBUTTON, releaseOutside, BST_CHECKED, "",
+       DLGC_BUTTON | DLGC_RADIOBUTTON, BST_CHECKED},
+      {"disabled keeps a mark", BS_AUTOCHECKBOX, disabledClick, BST_CHECKED, "", DLGC_BUTTON, BST_CHECKED},
+      {"disabled keeps indeterminate", BS_AUTO3STATE, disabledClick, BST_INDETERMINATE, "", DLGC_BUTTON,
+       BST_INDETERMINATE},
+      {"disabled keeps a radio", BS_AUTORADIOBUTTON, disabledClick, BST_CHECKED, "",
+       DLGC_BUTTON | DLGC_RADIOBUTTON, BST_CHECKED},
+      {"group box", BS_GROUPBOX, clickOnce, 0, "", DLGC_STATIC},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
     notes.clear();
     HWND h = control("Button", c.style, "&Go");
     ASSERT_TRUE(h);
+    if (c.start != BST_UNCHECKED) {
+      SendMessageA(h, BM_SETCHECK, WPARAM(c.start), 0);
+      EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), c.start);
+    }
     c.act(this, h);
     EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), c.check);
     EXPECT_EQ(joined(), c.notes);
@@ -96,12 +124,39 @@
   SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
   click(b);
+  // Only the clicked radio tells; the one that loses its mark is silent.
+  EXPECT_EQ(joined(), "2:0");
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   // The checked radio is its group's tab stop.
   EXPECT_TRUE(GetWindowLongPtrA(b, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongPtrA(a, GWL_STYLE) & WS_TABSTOP);
+  // Mark and tab stop go back to the group's first radio the same way.
+  click(a);
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(GetWindowLongPtrA(a, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLongPtrA(b, GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_F(ButtonTest, WhatIsNoClickLeavesTheGroupsMark) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "released outside");
+    HWND a = control("Button", BS_AUTORADIOBUTTON | WS_GROUP, "a", 1);
+    HWND b = control("Button", BS_AUTORADIOBUTTON, "b", 2);
+    SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+    if (disabled)
+      disabledClick(this, b);
+    else
+      releaseOutside(this, b);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(joined(), "");
+    DestroyWindow(b);
+    DestroyWindow(a);
+  }
 }
 
 TEST_F(ButtonTest, StateAndStyleMessages) {
